In the Export tab view, the columns sheet and the audio pick sheet each spell out the same rule for dropping their state field on close, in two different forms. State that rule once so the sheets cannot drift apart. Behaviour must stay the same.

presentSheets hands presentSheet a clear callable for each sheet. Both callables follow one rule: reset the sheet's own field in ExportViewState and report whether it was still set. The columns sheet does this by exchanging showColumns with false and returning the old value. The audio pick sheet exchanges audioPickMarkerID with std::nullopt and asks the old value for has_value(). The comment above the calls has to explain the rule for both, because neither lambda shows that it is the same rule. A slip in one of them, such as returning the new value, would break the notification for that sheet alone.

Both fields have a default-constructed value that means "not shown": false for the bool and an empty optional for the marker id. So I can write the rule once as a small function template, fieldClearer, which takes a pointer to the member. It exchanges the field with a value-initialised one and compares the old value with Field{}. The explanation moves to the template, where it describes the code directly beneath it. I could also derive the wanted argument from the same member pointer, but presentSheet is declared in the header with its own parameters, and state.showColumns already reads clearly at the call. I leave that signature alone and keep the helper local to this source file.

With showColumns true, the present lambda leaves false and returns true; the new callable compares true with false and also returns true. With audioPickMarkerID holding "m1", both versions leave the optional empty and return true. If the optional is already empty, both return false. An optional holding an empty string still differs from an empty optional, so it counts as set, just as has_value() says today.

The returned lambda captures the member pointer by value, so it stays valid for as long as presentSheet keeps a copy. A test should pin down that closing each sheet clears its field and notifies once, and that closing a sheet whose field is already clear adds no further notification.

@@ -39,6 +39,20 @@
 
 using ui::Caddora;
 
+namespace {
+
+// What a closed sheet runs on the state: it resets the sheet's own field and reports whether the
+// field was still set, so a sheet closed after the state already dropped it does not notify again.
+template <typename Field>
+auto fieldClearer(Field ExportViewState::*field)
+{
+    return [field](ExportViewState &closed) {
+        return std::exchange(closed.*field, Field{}) != Field{};
+    };
+}
+
+} // namespace
+
 NuendoExportView::NuendoExportView(core::SessionStore &store, QWidget *parent)
     : NuendoExportView(store, exporting::NuendoEngineManager::shared(), parent)
 {}
@@ -146,12 +160,10 @@
 void NuendoExportView::presentSheets()
 {
     ExportViewState &state = m_context->state();
-    // Each clear lambda resets its own field and reports whether it was still set, so a sheet
-    // closed after the state already dropped it does not notify again.
     presentSheet(
         m_columnsSheet, state.showColumns,
         [this]() -> QDialog * { return new ColumnsSheet(*m_context, this); },
-        [](ExportViewState &closed) { return std::exchange(closed.showColumns, false); });
+        fieldClearer(&ExportViewState::showColumns));
     presentSheet(
         m_audioPickSheet, state.audioPickMarkerID.has_value(),
         [this, &state]() -> QDialog * {
@@ -159,9 +171,7 @@
             // audioPickMarkerID is known to be set.
             return new AudioPickSheet(*m_context, *state.audioPickMarkerID, this);
         },
-        [](ExportViewState &closed) {
-            return std::exchange(closed.audioPickMarkerID, std::nullopt).has_value();
-        });
+        fieldClearer(&ExportViewState::audioPickMarkerID));
 }
 
 void NuendoExportView::presentSheet(QPointer<QDialog> &sheet, bool wanted,
